Substring, IndexOf, PadLeft and PadRight do work for the whole text even when the answer is settled near its beginning. Taking the first few units of a long paragraph, or finding a value in its first line, still converts the entire paragraph to UTF-16, and padding a text that is already wide enough still measures it to the end. These four functions should read no further than the answer requires, and cutting and searching should not need a UTF-16 copy of the text. Results must stay exactly as they are, including split surrogate pairs, malformed bytes and an empty search value.

Substring and IndexOf both begin with FromUtf8(text), which turns the complete text into a std::u16string before either function looks at start, length or value. The cost therefore follows the size of the text and not the size of the question. Asking for the first three units of a paragraph of several thousand bytes allocates and fills a buffer for all of it, and then almost all of that buffer is thrown away.

PadLeft and PadRight have a milder form of the same problem. They call Length(text), which decodes to the last byte, and then compare the result with width. If the text is already wide enough, the exact length is of no interest. The formatter calls both functions for its aligned output, so a long argument with a small width is an ordinary case there.

What the four functions share is a position in units, while the text is stored in bytes. The old body of Length shows that the two can be tracked together: DecodeUtf8 advances the byte index, and each code point contributes two units if it is at least 0x10000 and one unit otherwise. I want to keep both counters in one small struct, Position, and let Step move them forward by one code point.

On top of that I need a single walk, Seek, which starts at the beginning and stops as soon as a given number of units is behind it or the text ends. Length is then Seek with npos as the target, which no real text reaches, so it still counts everything. The padding functions pass width as the target, and Substring and IndexOf pass start. One loop replaces what would otherwise be several slightly different ones.

I considered a shortcut for pure ASCII text, where units and bytes coincide and std::string_view could do the cutting and searching. It would need a scan of the whole text to establish that it is ASCII, and one accented letter would send the call back to the full conversion. Localized text is full of such letters, so the shortcut would miss exactly the text that matters here. Walking with both counters treats all text alike.

The delicate point is a start that falls between the halves of a surrogate pair. Seek moves by code points, so it passes the pair whole and ends one unit beyond the target. In Substring this shows up as at.unit > start. The unit at start is then the low half, which the header says is replaced by U+FFFD, so I append kReplacement and take one unit off the remaining length before continuing with the next code point.

The other end of the cut needs the same care. When one unit is left and the next code point takes two, only its high half belongs to the result, so U+FFFD is appended and the loop ends. I count down the units still wanted and do not compute start + length, because length defaults to npos and that sum would wrap around. A length of 0 has to return empty text before the check for a split pair, otherwise it would yield a replacement character that nobody asked for.

Take the text "aé😀b", which has eight bytes and five units. Substring with start 1 and length 2 converts all five units today, cuts out the é and the high half 0xD83D, and gives "é" followed by U+FFFD. With the walk, Seek stops at byte 1 and unit 1, é uses up one of the two units, and the emoji needs two where one is left, so U+FFFD is appended. The result is the same, and the b is not read.

With start 3 and length 2 on the same text, the present code cuts out the low half and b, which gives U+FFFD followed by "b". Seek goes from unit 2 to unit 4 over the emoji and so ends beyond 3. One replacement is written, one unit remains, and b fills it. Both ways agree again.

For IndexOf I compare decoded code points on both sides in MatchesAt, and not raw bytes. Raw bytes would be quicker, but they would change results for malformed input: today two different bad bytes both become U+FFFD and match each other, and a bad byte also matches a genuine U+FFFD. Comparing what DecodeUtf8 returns keeps that. For "=" in "é=", the first attempt fails, Step moves to byte 2 and unit 1, and the answer is 1 as before.

Comparing by code point is only equivalent to comparing by unit if a match cannot begin or end inside a pair. Converted UTF-8 consists of whole code points, so the first unit of value is not a low surrogate and its last unit is not an unmatched high one. If start lies inside a pair, beginning at the next code point therefore loses no match. An empty value is the exception, since std::u16string::find reports it at start itself, provided start is not beyond the end. I handle it separately: at.unit < start means that the text ended too early, and otherwise the answer is start.

The padding functions need no special treatment for a split pair. If Seek goes one unit beyond width, length >= width holds and the text is returned unchanged, which is also what the full length leads to. If Seek ends below width, it has reached the end of the text, so its count is the full length and width - length is the right amount of padding. The way the padding itself is built can stay.

There is a price in IndexOf. When nothing matches, the text is still read to the end, and the first code point at each position is decoded once for the comparison and again for the step. I accept that, because the conversion and its allocation disappear, and a value found early now ends the work at once. Substring can reserve the smaller of length and the remaining bytes, which needs std::min and so the algorithm header. The comment at the top of the file also has to change, since it names only FromUtf8 and Length as users of DecodeUtf8.

The existing tests already pin a whole emoji cut out of mixed text, a start past the end, and a found and a missing value. The strongest addition would compare Substring, for each start and length over a short mixed string, with converting by FromUtf8, cutting with substr and converting back with ToUtf8. For IndexOf, I would pin an empty value at the end, beyond it and inside a pair, as well as a search among malformed bytes. A padding width that falls in the middle of an emoji is worth a case too.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 so that text stored as bytes can be measured, cut, searched
- * and padded in UTF-16 units. DecodeUtf8 is the single reader of UTF-8 here: FromUtf8 and Length
- * both step through it, so a length always equals the number of units the conversion yields.
+ * and padded in UTF-16 units. DecodeUtf8 is the single reader of UTF-8 here: the conversion, the
+ * measuring, the cutting and the search all step through it, so a length or position counted in the
+ * bytes always equals the one in the converted units. Cutting, searching and padding count units
+ * while walking the bytes and stop as soon as the answer is settled.
  * CodePointAt is its counterpart for UTF-16 and drives ToUtf8. Nothing is kept between calls.
  */
 #include "framework/core/utility/utf16.h"
+
+#include <algorithm>
 
 #include "engine/text/utf8.h"
 
@@ -75,6 +79,34 @@
 }
 
 std::u16string Padding(std::size_t count, char16_t fill) { return std::u16string(count, fill); }
+
+std::size_t UnitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// A code point boundary in UTF-8 text: the byte it lies at and the number of units before it.
+struct Position {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+};
+
+// Moves `at` past one code point.
+void Step(std::string_view text, Position& at) { at.unit += UnitCount(DecodeUtf8(text, at.byte)); }
+
+// The first boundary with at least `unit` units before it, or the end of a shorter text. A pair is
+// passed whole, so when `unit` lies between its halves the result is one unit further.
+Position Seek(std::string_view text, std::size_t unit) {
+  Position at;
+  while (at.unit < unit && at.byte < text.size()) Step(text, at);
+  return at;
+}
+
+// Whether the text from byte `i` on begins with `value`. Both sides are decoded, so malformed bytes
+// match each other just as their U+FFFD units would.
+bool MatchesAt(std::string_view text, std::size_t i, std::string_view value) {
+  for (std::size_t k = 0; k < value.size();) {
+    if (i >= text.size() || DecodeUtf8(text, i) != DecodeUtf8(value, k)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view text) {
@@ -114,34 +146,64 @@
 }
 
 std::size_t Utf16::Length(std::string_view text) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size();) length += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
-  return length;
+  // No text has npos units, so this walks to the end.
+  return Seek(text, npos).unit;
 }
 
 std::string Utf16::Substring(std::string_view text, std::size_t start, std::size_t length) {
-  std::u16string units = FromUtf8(text);
-  // substr throws for a start beyond the end, so such a start is answered with empty text first.
-  if (start >= units.size()) return {};
-  return ToUtf8(std::u16string_view(units).substr(start, length));
+  Position at = Seek(text, start);
+  // Falling short of start means the text ended before it.
+  if (length == 0 || at.unit < start) return {};
+  std::string out;
+  // Every unit takes at least one byte, so neither bound asks for more than the cut can need.
+  out.reserve(std::min(length, text.size() - at.byte));
+  // Counted down rather than compared with start + length, which would overflow for npos.
+  std::size_t left = length;
+  if (at.unit > start) {
+    // start lies between the halves of a pair: the low half is the first unit of the cut.
+    AppendUtf8(out, kReplacement);
+    --left;
+  }
+  for (std::size_t i = at.byte; left > 0 && i < text.size();) {
+    char32_t cp = DecodeUtf8(text, i);
+    std::size_t units = UnitCount(cp);
+    if (units > left) {
+      // Only the high half still fits.
+      AppendUtf8(out, kReplacement);
+      break;
+    }
+    AppendUtf8(out, cp);
+    left -= units;
+  }
+  return out;
 }
 
 std::optional<std::size_t> Utf16::IndexOf(std::string_view text, std::string_view value, std::size_t start) {
-  std::u16string units = FromUtf8(text);
-  // Both sides are searched as units, so "=" in "é=" is found at 1, although its byte offset is 2.
-  std::size_t found = units.find(FromUtf8(value), start);
-  if (found == std::u16string::npos) return std::nullopt;
-  return found;
+  Position at = Seek(text, start);
+  if (value.empty()) {
+    // Empty text is found at start itself, even between the halves of a pair, up to the very end.
+    if (at.unit < start) return std::nullopt;
+    return start;
+  }
+  // A value begins with a whole code point, so only boundaries can match. The units are counted
+  // along the way, so "=" in "é=" is found at 1, although its byte offset is 2.
+  while (at.byte < text.size()) {
+    if (MatchesAt(text, at.byte, value)) return at.unit;
+    Step(text, at);
+  }
+  return std::nullopt;
 }
 
 std::string Utf16::PadLeft(std::string_view text, std::size_t width, char16_t fill) {
-  std::size_t length = Length(text);
+  // Measured only up to width; a result below it is the full length.
+  std::size_t length = Seek(text, width).unit;
   if (length >= width) return std::string(text);
   return ToUtf8(Padding(width - length, fill)) + std::string(text);
 }
 
 std::string Utf16::PadRight(std::string_view text, std::size_t width, char16_t fill) {
-  std::size_t length = Length(text);
+  // Measured only up to width, as in PadLeft.
+  std::size_t length = Seek(text, width).unit;
   if (length >= width) return std::string(text);
   return std::string(text) + ToUtf8(Padding(width - length, fill));
 }
